Some systemd backend tests write units for a job whose log sits at a fixed path outside the test's scratch world. Writing the units also creates the log's folder, so a run with enough rights leaves folders on the real machine. The exposure test and the tests of when units count as current should keep that folder inside their own world, and check that it is there.

A ScratchWorld exists so that a test touches neither the real home nor a system folder. The exposure test and the SystemdCurrent fixture break that promise through the job they write. Both start from linuxJob(true), which receives only the login flag and so cannot know the world. Its log is a fixed path under /home. The unit folder is in the world, but write() also creates the folder of job.logFile, and that folder lands wherever the fixed path points.

The problem is easy to miss because no expectation in the exposure test or in SystemdCurrent concerns the log's folder. As root, the folder is simply created on the machine and stays there after the world is removed. As an ordinary user, creating it probably fails, and the tests probably still pass because the unit files themselves are written. In SystemdCurrent this happens in SetUp, so each test of that fixture is affected. The clone test and the missing-unit test then write a job with the same log a second time.

I leave linuxJob as it is, because its fixed paths suit tests that only compare generated text, where nothing is created. Giving it a world would force one on those tests too. Instead, the exposure test sets job.logFile next to the executable it already overrides, and SystemdCurrent gets a job() member that places the log under world.stateHome(). SetUp, current(), the clone and the second write of the missing-unit test all use job(), so what is written and what is compared stay the same job. The executable remains /opt/tavrin/bin/tavrin, which matters because current() does compare the program. It does not compare the log's path, so moving the log should not change any verdict.

Take a world whose base is /build/scratch/w1. Today SetUp writes the units below that base, but asks for a log folder under the real /home. With job(), the log becomes /build/scratch/w1/home/.local/state/com.hollent.tavrin/Tavrin.log, and its folder disappears with the world. In the exposure test, the service without a sandbox is built from the same job.logFile, so both services still name one log and the comparison of their scores stays fair.

The tests should pin down where the folder ends up, not just that write() returns true. A new SystemdCurrent case takes the parent of job().logFile, checks that it starts with world.base() followed by a slash, and checks that SetUp has created it. The slash keeps a sibling folder with a longer name from passing as the world. The exposure test gets a similar existence check right after its write. I do not assert that the old folder under /home is absent, because an earlier run may have left it there and the test would then fail for a reason unrelated to the code.

@@ -235,9 +235,12 @@
   // Both services run a real program, so the analysis judges the units and not a miss.
   Cz::AgentJob job = linuxJob(true);
   job.executable = world.base() + "/bin/tavrin";
+  // Writing the units creates the log's folder, which must not land outside the world.
+  job.logFile = world.stateHome() + "/com.hollent.tavrin/Tavrin.log";
   testing_support::makeDirs(world.base() + "/bin");
   std::filesystem::copy_file("/bin/true", job.executable);
   ASSERT_TRUE(Cz::systemdBackend(folder, "/nonexistent/systemctl")->write(job));
+  EXPECT_TRUE(exists(world.stateHome() + "/com.hollent.tavrin"));
   testing_support::writeText(folder + "/before-sandbox.service",
                              agent_test::serviceWithoutSandbox(Cz::systemdExecStart(job.executable), job.logFile));
 
@@ -355,11 +358,22 @@
   std::string service = folder + "/com.hollent.tavrin.agent.service";
   std::unique_ptr<Cz::SchedulerBackend> backend = Cz::systemdBackend(folder, "/nonexistent/systemctl");
 
-  void SetUp() override { ASSERT_TRUE(backend->write(linuxJob(true))); }
-  bool current() const { return backend->current(linuxJob(true)); }
+  void SetUp() override { ASSERT_TRUE(backend->write(job())); }
+  // The job these tests write. Writing it creates the log's folder, so its log lies in the
+  // world, unlike that of linuxJob, which serves the tests that only compare texts.
+  Cz::AgentJob job() const {
+    return {"/opt/tavrin/bin/tavrin", world.stateHome() + "/com.hollent.tavrin/Tavrin.log", true};
+  }
+  bool current() const { return backend->current(job()); }
 };
 
 TEST_F(SystemdCurrent, WhatTheJobWroteIsCurrent) { EXPECT_TRUE(current()); }
+
+TEST_F(SystemdCurrent, WritingTheJobCreatesItsLogFolderInTheWorld) {
+  const std::string logFolder = std::filesystem::path(job().logFile).parent_path().string();
+  EXPECT_EQ(logFolder.rfind(world.base() + "/", 0), 0u) << logFolder;
+  EXPECT_TRUE(exists(logFolder)) << logFolder;
+}
 
 TEST_F(SystemdCurrent, ValuesThatFollowTheSettingsOrTheEnvironmentDoNotCount) {
   // Login start switched off since, and a window whose environment names other folders.
@@ -371,7 +385,7 @@
 }
 
 TEST_F(SystemdCurrent, AServiceThatStartsAnotherExecutableIsNot) {
-  Cz::AgentJob clone = linuxJob(true);
+  Cz::AgentJob clone = job();
   clone.executable = "/home/ana/src/tavrin/build/tavrin";
   ASSERT_TRUE(backend->write(clone));
   EXPECT_FALSE(current());
@@ -422,7 +436,7 @@
 TEST_F(SystemdCurrent, AMissingUnitIsNot) {
   std::filesystem::remove(service);
   EXPECT_FALSE(current());
-  ASSERT_TRUE(backend->write(linuxJob(true)));
+  ASSERT_TRUE(backend->write(job()));
   std::filesystem::remove(timer);
   EXPECT_FALSE(current());
 }
